While the display guard lives, standard error goes to an unnamed file that is passed on only when the guard is destroyed. If the toolkit or one of its libraries ends the program first, by exiting, aborting, crashing or being interrupted by the player, those words vanish and the terminal shows no reason. A display that breaks during the start is lost this way too.

A display that breaks while the toolkit starts should be told in the usual one-line display failure, with status 1. On an ordinary exit or a fatal signal that can be caught, the held words should reach the real standard error, and the program should still end as it would have.

The guard points standard error at an unnamed file because the window system's libraries write straight to it, and a failed start should be told in one line. Today the contents of that file have two possible ends. The destructor copies them to the real standard error, or `failOrPass` sees a fatal Qt message, restores the stream, prints one line and calls `std::_Exit(1)`, which drops them on purpose. If the program ends in any other way before the destructor runs, the file disappears unread.

The clearest case is a display that accepts the connection and then breaks it. The comment above `displayGone` says that X reports this with a warning before it exits, not with a fatal message. In `failOrPass` a warning takes the first branch, so it goes to `held.toolkitHandler`, which by default writes to the redirected standard error. The toolkit then exits and destroys no guard on the way, because `exit` does not unwind the stack.

Take the display `:7` and the warning `The X11 connection broke (error 1)`. Under the present lines the type is not `QtFatalMsg` and `notFound` does not match, so the warning lands in the unnamed file and the handler returns. The exit follows and the player sees an empty terminal. Under the new lines `displayGone` matches, so the handler releases standard error, prints the `startDisplayFailed` text filled with `:7`, and ends with status 1.

I choose `startDisplayFailed` over `startDisplayLost` because the window has not opened yet, and the guard's promise is about a failure to start. There is one trap in `failureLine`. If several platforms are tried and the first has no plugin, `held.unknownPlatform` is already set when the second one's connection breaks. The line would then blame the unknown platform and list no available plugins, since the broken-connection message does not contain that list. So `failureLine` checks `displayGone` as well, and a broken connection always names the display. This also corrects the same combination for Wayland's fatal message.

Recognising that warning is not enough, because the libraries can end the program without telling Qt anything. A failed assertion writes its text to standard error and calls `abort`. Suppose such a library writes a 60-byte assertion message. Today those 60 bytes go into the file and the shell reports at most that the program aborted. With the new lines the `SIGABRT` handler copies the 60 bytes to the real standard error first, and then the program still dies of `SIGABRT`.

For an ordinary `exit`, I register a function with `std::atexit`. It is registered once through a function-local static, since a test may create more than one guard in a process. When nothing is held it returns at once, so it does no harm at the normal end of the game. `std::_Exit` skips such functions, which is right for the failure path, where the held words must stay dropped.

For signals I need a handler, and that decides the shape of the rest. The present destructor uses `std::rewind`, `std::fread` and `std::fwrite`, and none of these is safe in a signal handler. I therefore move the release into one function built from `dup2`, `close`, `lseek`, `read` and `write`. The destructor, the exit function, the failure path and the signal handler all call it. Two copies, one with stdio and one without, would be easy to let drift apart.

The descriptors move out of `Held` into a small struct of their own. The copy of the real standard error becomes a `std::atomic<int>`, and whoever exchanges it for -1 is the one who ends the hold. This matters because the toolkit may already have started threads, and because a signal can arrive while the destructor is at work. A second caller finds -1 and does nothing. An atomic member would also break `held = {}`, since atomics cannot be assigned from one another, which is another reason to keep it out of `Held`. The `static_assert` on lock freedom states what the handler relies on.

The handler must not change how the program ends. After the release it restores the action that was in place before and raises the same signal again. That signal is blocked while the handler runs, so it is delivered on return and meets the old action. With the default action the shell sees the same signal as today, and a handler installed earlier still gets its turn. Calling `_exit` with a number of my own would be shorter, but it would hide a crash and prevent a core dump.

The list of signals includes `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` beside the crash signals. A display at the end of a slow connection may not answer, and a player who presses Ctrl-C should see what the libraries have complained about until then. A signal that was ignored before the guard stays ignored, so a start under `nohup` still survives a hang-up. When the guard ends, only signals that still have our handler get their old action back, so a handler that a library installed meanwhile is not overwritten.

Order matters in the destructor. The Qt handler goes back first, as it does now. The held words are passed on next, while `SIGPIPE` is still ignored, so that a closed pipe on standard error makes `write` fail instead of killing the program. Only then do the ending signals and `SIGPIPE` get their former actions. On success the output is the same bytes as before, in the same order.

The direct `write` loop has to handle what `fwrite` took care of. `write` may accept only part of the buffer, so the loop advances by the number of bytes written. It retries on `EINTR` and gives up on any other error. If the temporary file or one of the descriptor copies cannot be made, nothing is held and standard error stays as it is, which is the present behaviour as well.

Some ends remain out of reach. `SIGKILL` cannot be caught, and a library that calls `_exit` directly skips the exit functions. A smaller risk is a stack overflow, where the handler finds no room to run and the kernel ends the program as it does now. An alternate signal stack would cover that, but it seems too much machinery for the short time in which the toolkit starts.

A test should fork a child that creates a guard, writes a known line to standard error and then calls `exit(3)`. It should expect that line on the pipe and status 3. A second child calls `abort` and should show the line and end by `SIGABRT`. A third sends the X11 warning through `qWarning` and should print only the display line and return 1. It is also worth checking that a guard which ends normally passes its text on exactly once, even though the exit function runs later.

@@ -10,10 +10,13 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <string_view>
 #include <unistd.h>
 
@@ -44,18 +47,114 @@
 // What the guard needs while the toolkit starts.
 struct Held {
     std::string display;
-    int stderrCopy = -1;        // the real standard error
-    std::FILE* early = nullptr; // what was written to it meanwhile
     QtMessageHandler toolkitHandler = nullptr;
     QString unknownPlatform;        // named by the toolkit's complaint, before it gives up
     struct sigaction brokenPipe {}; // what a write to a closed socket did before
 };
 Held held;
 
-void restoreStderr() {
+// Standard error while the toolkit starts, kept in an unnamed file. It stands
+// apart from Held because a signal handler may end the hold: descriptors only,
+// and whoever takes `real` is the one to end it.
+struct HeldStderr {
+    std::atomic<int> real = -1; // a copy of the real one; -1 while nothing is held
+    int file = -1;              // what was written to it meanwhile
+};
+HeldStderr heldStderr;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler takes it");
+
+enum class EarlyWords { PassOn, Drop };
+
+void holdStderr() {
+    std::FILE* unnamed = std::tmpfile();
+    if (!unnamed)
+        return;
+    const int file = dup(fileno(unnamed));
+    std::fclose(unnamed); // the copy keeps the file alive
+    const int real = dup(STDERR_FILENO);
+    if (file < 0 || real < 0) {
+        close(file);
+        close(real);
+        return;
+    }
     std::fflush(stderr);
-    dup2(held.stderrCopy, STDERR_FILENO);
-    close(held.stderrCopy);
+    heldStderr.file = file;
+    heldStderr.real = real;
+    dup2(file, STDERR_FILENO);
+}
+
+// Called from a signal handler too: system calls and nothing else.
+void writeToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Puts the real standard error back; does nothing when it is back already.
+// Called from a signal handler too: system calls and nothing else.
+void releaseStderr(EarlyWords early) {
+    const int real = heldStderr.real.exchange(-1);
+    if (real < 0)
+        return;
+    dup2(real, STDERR_FILENO);
+    close(real);
+    if (early == EarlyWords::PassOn) {
+        lseek(heldStderr.file, 0, SEEK_SET);
+        char buffer[4096];
+        for (ssize_t got; (got = read(heldStderr.file, buffer, sizeof buffer)) > 0;)
+            writeToStderr({buffer, static_cast<std::size_t>(got)});
+    }
+    close(heldStderr.file);
+    heldStderr.file = -1;
+}
+
+// For the guard's end, and for an exit that comes before it.
+void passOnEarlyWords() {
+    std::fflush(stderr);
+    releaseStderr(EarlyWords::PassOn);
+}
+
+// The signals that end the program: a crash inside the toolkit's libraries, or
+// a player tired of waiting for a display that does not answer.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT,
+                                 SIGBUS, SIGFPE, SIGSEGV, SIGTERM};
+struct sigaction actionsBefore[std::size(endingSignals)];
+
+void passOnAndEnd(int number) {
+    const int errorBefore = errno;
+    releaseStderr(EarlyWords::PassOn);
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i)
+        if (endingSignals[i] == number)
+            sigaction(number, &actionsBefore[i], nullptr);
+    raise(number); // waits for this handler to return, then meets the former action
+    errno = errorBefore;
+}
+
+void watchEndingSignals() {
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+        sigaction(endingSignals[i], nullptr, &actionsBefore[i]);
+        if (actionsBefore[i].sa_handler == SIG_IGN)
+            continue; // as under nohup: it ends nothing
+        struct sigaction passOn {};
+        passOn.sa_handler = passOnAndEnd;
+        sigfillset(&passOn.sa_mask);
+        sigaction(endingSignals[i], &passOn, nullptr);
+    }
+}
+
+// A handler that a library has put in place of ours meanwhile stays.
+void leaveEndingSignals() {
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+        struct sigaction now {};
+        sigaction(endingSignals[i], nullptr, &now);
+        if (now.sa_handler == passOnAndEnd)
+            sigaction(endingSignals[i], &actionsBefore[i], nullptr);
+    }
 }
 
 // Qt names a platform it has no plugin for in a warning, then lists those it
@@ -65,29 +164,32 @@
 const QRegularExpression
     available(QStringLiteral(R"re(Available platform plugins are: ([^\n]*?)\.?\n)re"));
 
-std::string failureLine(const QString& fatalMessage) {
-    if (held.unknownPlatform.isEmpty())
+// The toolkit's words when the connection to the display breaks: X's warning
+// before it exits, Wayland's fatal message.
+const QRegularExpression displayGone(QStringLiteral("^The (X11|Wayland) connection broke"));
+
+// A connection that broke was made by a platform the toolkit does have, even if
+// it looked for an unknown one before.
+std::string failureLine(const QString& message) {
+    if (held.unknownPlatform.isEmpty() || displayGone.match(message).hasMatch())
         return game::fill(game::text::startDisplayFailed, {held.display});
-    const QString known = available.match(fatalMessage + '\n').captured(1);
+    const QString known = available.match(message + '\n').captured(1);
     return game::fill(game::text::startPlatformUnknown,
                       {held.unknownPlatform.toStdString(), known.toStdString()});
 }
 
 void failOrPass(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtFatalMsg) {
+    if (type != QtFatalMsg && !displayGone.match(message).hasMatch()) {
         if (auto match = notFound.match(message); match.hasMatch())
             held.unknownPlatform = match.captured(1);
         held.toolkitHandler(type, context, message);
         return;
     }
-    restoreStderr();
+    std::fflush(stderr);
+    releaseStderr(EarlyWords::Drop);
     tell(failureLine(message));
     std::_Exit(1); // half-way through the toolkit's start, nothing is left to tidy
 }
-
-// The toolkit's words when the connection to the display breaks: X's warning
-// before it exits, Wayland's fatal message.
-const QRegularExpression displayGone(QStringLiteral("^The (X11|Wayland) connection broke"));
 
 std::string displayOfTheRun;
 QtMessageHandler handlerBeforeTheRun = nullptr;
@@ -135,34 +237,27 @@
 }
 
 // Standard error goes to an unnamed file meanwhile: the window system's
-// libraries write their complaints straight to it, not through Qt. A display
-// that hangs up before the toolkit has said hello must fail the connection,
-// not kill the program with SIGPIPE, so that it is told like any other.
+// libraries write their complaints straight to it, not through Qt. An exit or
+// a fatal signal that comes before the guard's end passes the file on first,
+// or the program would end without a word. A display that hangs up before the
+// toolkit has said hello must fail the connection, not kill the program with
+// SIGPIPE, so that it is told like any other.
 DisplayFailureGuard::DisplayFailureGuard(std::string display) {
     held.display = std::move(display);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &held.brokenPipe);
-    held.early = std::tmpfile();
-    held.stderrCopy = held.early ? dup(STDERR_FILENO) : -1;
-    if (held.stderrCopy >= 0) {
-        std::fflush(stderr);
-        dup2(fileno(held.early), STDERR_FILENO);
-    }
+    // Once for all guards: with nothing held, it does nothing at the exit.
+    [[maybe_unused]] static const int registered = std::atexit(passOnEarlyWords);
+    holdStderr();
+    watchEndingSignals();
     held.toolkitHandler = qInstallMessageHandler(failOrPass);
 }
 
 DisplayFailureGuard::~DisplayFailureGuard() {
     qInstallMessageHandler(held.toolkitHandler);
-    if (held.stderrCopy >= 0) {
-        restoreStderr();
-        std::rewind(held.early);
-        char buffer[4096];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, held.early)) > 0;)
-            std::fwrite(buffer, 1, got, stderr);
-    }
-    if (held.early)
-        std::fclose(held.early);
+    passOnEarlyWords(); // while a closed pipe still only fails the write
+    leaveEndingSignals();
     sigaction(SIGPIPE, &held.brokenPipe, nullptr);
     held = {};
 }
